When a picture has no suitable direct output buffer, or the media memory zone cannot supply every block it needs, JPEG_HDEC_GetMem refuses it too late and leaves things behind. A direct buffer with no user address, or with rows that would overlap, is refused only after the stream and middle buffers are allocated and mapped. A failed allocation returns with the earlier blocks and the zone descriptor still held. Unusable direct buffers should be refused before the zone is opened. A failed allocation should return what was taken, with the handle no longer describing those blocks. The zone is small and shared, and software decoding needs none of it.

JPEG_HDEC_GetMem does two jobs in one run of code. It decides whether the hardware path can take the picture, and it collects the picture's buffers. The two are interleaved at the end. After PictureFits accepts the picture, the function opens /dev/mmz_userdev, makes the stream buffer, makes the middle buffer, and only then looks at the caller's descriptor for the outputs that are converted from the middle buffer.

That last look is a refusal, not an allocation. With bDirect set and an output other than YUV, the code works out the stride and the row length, and it returns MK_FAILURE when apu8VirAddr[0] is null or the stride is shorter than a row. Everything this test needs is known before the zone is opened: the descriptor, u32OutStride and the output colour space. By the time it runs, a stream block of MK_JPEG_STREAM_BUF_SIZE and a middle block of luma plus chroma size have usually been allocated, mapped and flushed for nothing.

The second weakness is what happens when an allocation fails. MakeMappedBuf cleans up after itself, but GetMem does not. If the middle buffer cannot be made, the function returns with the stream block still mapped and s32MmzFd still open. If the output buffer cannot be made, both earlier blocks stay. The caller goes on only when GetMem gives MK_SUCCESS, and otherwise the library's software decoder takes the picture. How soon that route releases the handle's buffers still has to be checked, but GetMem should not depend on it, because it is the function that knows the set is incomplete.

Take an ARGB8888 picture, which is 4 bytes a pixel, with a crop width of 1280, bDirect set and au32Stride[0] equal to 3840. A row is 5120 bytes, so the buffer is unusable. Under the present lines, a source without a physical stream address costs an open, a block of 0x80000 bytes, a middle block and their mappings before the comparison of 3840 with 5120 returns MK_FAILURE. With the check moved ahead, the same comparison gives the same MK_FAILURE before dev::Open is reached, and s32MmzFd is not touched.

Now take the same picture without bDirect, at 1280 by 720 and with an output stride of 5120. The output block is 3686400 bytes, which is larger than the middle buffer in the usual samplings. Suppose the zone can supply the first two blocks but not this one. Today GetMem returns MK_FAILURE with u32OwnStreamPhyAddr set, bMidOwn true and the descriptor open. After the change it returns the same MK_FAILURE, but the two blocks have been unmapped and freed and the descriptor has been closed.

I split the work along that line. DirectOutFits answers the descriptor question and stands beside PictureFits in the suitability check. TakeStreamBuf, TakeMidBuf and TakeOutBuf each obtain one buffer, or adopt the caller's, and report whether they managed it. GetMem then has a single place where taking buffers can fail, and that place calls JPEG_HDEC_FreeMem before returning.

The obvious alternative is to call JPEG_HDEC_FreeMem at each of the existing returns. That would repair the leftovers, but it would repeat the same cleanup at three failing allocations, and the next buffer someone adds could easily miss it. It would also leave the descriptor test in the middle of the allocations. Moving only that test would fix the first half and leave the second. Separate steps joined by one condition cover both without repeating anything.

I also considered setting bReset once the buffers are returned, since the header describes it as meaning that buffers are already released. The reset code calls JPEG_HDEC_FreeMem only when bReset is not set, and the flag may guard more than that call, so I leave it at MK_FALSE as GetMem does today. A second JPEG_HDEC_FreeMem should then find nothing to do, because a successful release clears the stream address, bMidOwn and bOutOwn, and the descriptor goes back to -1.

The stride rule is now needed in two places: the check compares it with a row, and TakeOutBuf stores it in u32OutBufStride. I give it one small helper, DirectOutStride, so the two cannot drift apart. A stride of 0 in the descriptor still means the picture's own u32OutStride. The row length is still computed in 64 bits, and a stride exactly equal to the row is still accepted.

The order of the steps matters in a few places. A picture held from a suspended source returns MK_SUCCESS before PictureFits, so the new check does not run for it, just as the direct buffer is not examined for it now. The stream buffer still comes first, then the middle buffer, then the output buffer, so the zone sees the same requests with the same sizes and alignments when all goes well. For a direct YUV output, TakeMidBuf copies the caller's addresses and leaves bMidOwn alone, and TakeOutBuf returns at once.

One visible difference follows from refusing earlier. When the zone device cannot be opened and the direct buffer is also unusable, the "open /dev/mmz_userdev failed!" message is no longer printed, because the open is not attempted. The return value is MK_FAILURE either way. If unmapping or freeing fails during the new cleanup, JPEG_HDEC_FreeMem reports it on stderr as it does for any release, and a later release of the same handle may report it again.

JPEG_HDEC_FreeMem needs a small completion as well. When it gives back the middle block it clears the flag and the addresses but leaves u32MidSize. For the output block it leaves u32OutSize and u32OutBufStride. Now that a refused picture passes through it before software decoding begins, the handle should not go on describing blocks it has lost. I clear the three fields only in the branches where the release succeeded, so a failed release keeps its details as it does now. The cost is that these fields also become 0 after an ordinary picture is released. By then the buffer they describe is gone, so probably nothing reads them.

Tests should pin the refusals by what reaches the zone driver. A direct output other than YUV with a null user address, and another with a stride one byte short of a row, should each give MK_FAILURE with no allocation and no open descriptor. A stride equal to the row, and a stride of 0, should still succeed and leave u32OutBufStride at the row length and at u32OutStride respectively.

For the allocations, the simulated driver would have to refuse the first, the second and then the third buffer in every zone tried. After each refusal GetMem should give MK_FAILURE, the number of blocks outstanding should be back where it started, s32MmzFd should be -1, and bMidOwn and bOutOwn should be false. A further JPEG_HDEC_FreeMem should then make no request at all. A plain picture that gets all its buffers should end with the same addresses, sizes and flags in the handle as it does today.

@@ -77,6 +77,61 @@
     mk::jpeg::FlushCache(fd, p);
     *phys = p;
     *vir = v;
+    return true;
+}
+
+// The stream buffer, unless the hardware reads the stream where it lies.
+bool TakeStreamBuf(MK_JPEG_HANDLE* h) {
+    if (mk::jpeg::PhysicalStream(h)) return true;
+    if (!MakeMappedBuf(h->s32MmzFd, MK_JPEG_STREAM_BUF_SIZE, kStreamAlign, &h->u32OwnStreamPhyAddr,
+                       &h->pu8OwnStreamVirAddr)) {
+        return false;
+    }
+    h->u32StreamBufSize = MK_JPEG_STREAM_BUF_SIZE;
+    return true;
+}
+
+// The middle buffer, where the hardware writes: the caller's own for a direct YUV output.
+bool TakeMidBuf(MK_JPEG_HANDLE* h) {
+    const MK_JPEG_OUTDESC_S& d = h->stOutDesc;
+    if (h->bYuvOut && d.bDirect) {
+        h->u32MidLumaPhyAddr = d.au32PhyAddr[0];
+        h->u32MidChromaPhyAddr = d.au32PhyAddr[1];
+        h->pu8MidLumaVirAddr = d.apu8VirAddr[0];
+        h->pu8MidChromaVirAddr = d.apu8VirAddr[1];
+        return true;
+    }
+    const MK_JPEG_OUTINFO_S& o = h->stOut;
+    const MK_U32 size = o.u32LumaSize + o.u32ChromaSize;
+    if (!MakeMappedBuf(h->s32MmzFd, size, kMidAlign, &h->u32MidLumaPhyAddr, &h->pu8MidLumaVirAddr)) return false;
+    h->bMidOwn = MK_TRUE;
+    h->u32MidSize = size;
+    h->u32MidChromaPhyAddr = h->u32MidLumaPhyAddr + o.u32LumaSize;
+    h->pu8MidChromaVirAddr = h->pu8MidLumaVirAddr + o.u32LumaSize;
+    return true;
+}
+
+// The distance between rows of the caller's direct buffer: the picture's own when the caller gave none.
+MK_U32 DirectOutStride(const MK_JPEG_HANDLE* h) {
+    return h->stOutDesc.au32Stride[0] != 0 ? h->stOutDesc.au32Stride[0] : h->stOut.u32OutStride;
+}
+
+// The output buffer, which the outputs other than YUV are converted into from the middle buffer: the
+// caller's own with direct output (DirectOutFits has passed it).
+bool TakeOutBuf(MK_JPEG_HANDLE* h) {
+    if (h->bYuvOut) return true;
+    const MK_JPEG_OUTDESC_S& d = h->stOutDesc;
+    if (d.bDirect) {
+        h->u32OutPhyAddr = d.au32PhyAddr[0];
+        h->pu8OutVirAddr = d.apu8VirAddr[0];
+        h->u32OutBufStride = DirectOutStride(h);
+        return true;
+    }
+    const MK_U32 size = h->stOut.u32OutStride * static_cast<MK_U32>(d.s32CropHeight);
+    if (!MakeMappedBuf(h->s32MmzFd, size, kOutAlign, &h->u32OutPhyAddr, &h->pu8OutVirAddr)) return false;
+    h->bOutOwn = MK_TRUE;
+    h->u32OutSize = size;
+    h->u32OutBufStride = h->stOut.u32OutStride;
     return true;
 }
 
@@ -150,6 +205,16 @@
     return TablesFit(cinfo);
 }
 
+// The caller's buffer for a direct output other than YUV. Without a user address, or with rows that
+// would overlap, it is not a buffer the hardware path writes into.
+bool DirectOutFits(j_decompress_ptr cinfo, const MK_JPEG_HANDLE* h) {
+    const MK_JPEG_OUTDESC_S& d = h->stOutDesc;
+    if (h->bYuvOut || !d.bDirect) return true;
+    const MK_U64 row = static_cast<MK_U64>(JPEG_HDEC_OutBytes(mk_jpeg_out_color_space(cinfo))) *
+                       static_cast<MK_U32>(d.s32CropWidth);
+    return d.apu8VirAddr[0] != nullptr && DirectOutStride(h) >= row;
+}
+
 // The hardware writes the picture's plain lines at its scale code's size. Colour indices, coefficients
 // kept for further passes, raw component rows, or a size the caller computed that the code does not give
 // are the library's to make: into rows sized for them.
@@ -193,57 +258,18 @@
     // A picture whose source suspended keeps what it had for the start that goes on.
     if (h->bHeld) return MK_SUCCESS;
     if (h->b420 && h->u32ScaleCode == 3) return MK_FAILURE;
-    if (!PictureFits(cinfo, h)) return MK_FAILURE;
+    // Every question about the picture and the caller's buffer comes before the zone is opened.
+    if (!PictureFits(cinfo, h) || !DirectOutFits(cinfo, h)) return MK_FAILURE;
 
     h->s32MmzFd = dev::Open("/dev/mmz_userdev", O_RDWR);
     if (h->s32MmzFd < 0) {
         std::fprintf(stderr, "open /dev/mmz_userdev failed!\n");
         return MK_FAILURE;
     }
-    const int fd = h->s32MmzFd;
-    if (!mk::jpeg::PhysicalStream(h)) {
-        if (!MakeMappedBuf(fd, MK_JPEG_STREAM_BUF_SIZE, kStreamAlign, &h->u32OwnStreamPhyAddr,
-                           &h->pu8OwnStreamVirAddr)) {
-            return MK_FAILURE;
-        }
-        h->u32StreamBufSize = MK_JPEG_STREAM_BUF_SIZE;
-    }
-    const MK_JPEG_OUTINFO_S& o = h->stOut;
-    if (h->bYuvOut && d.bDirect) {
-        h->u32MidLumaPhyAddr = d.au32PhyAddr[0];
-        h->u32MidChromaPhyAddr = d.au32PhyAddr[1];
-        h->pu8MidLumaVirAddr = d.apu8VirAddr[0];
-        h->pu8MidChromaVirAddr = d.apu8VirAddr[1];
-    } else {
-        const MK_U32 size = o.u32LumaSize + o.u32ChromaSize;
-        MK_U32 phys = 0;
-        MK_U8* vir = nullptr;
-        if (!MakeMappedBuf(fd, size, kMidAlign, &phys, &vir)) return MK_FAILURE;
-        h->bMidOwn = MK_TRUE;
-        h->u32MidSize = size;
-        h->u32MidLumaPhyAddr = phys;
-        h->u32MidChromaPhyAddr = phys + o.u32LumaSize;
-        h->pu8MidLumaVirAddr = vir;
-        h->pu8MidChromaVirAddr = vir + o.u32LumaSize;
-    }
-    // The other outputs are converted from the middle buffer into the output buffer.
-    if (!h->bYuvOut) {
-        if (d.bDirect) {
-            const MK_U32 stride = d.au32Stride[0] != 0 ? d.au32Stride[0] : o.u32OutStride;
-            // Rows that would overlap are not a buffer the hardware path writes into.
-            const MK_U64 row = static_cast<MK_U64>(JPEG_HDEC_OutBytes(mk_jpeg_out_color_space(cinfo))) *
-                               static_cast<MK_U32>(d.s32CropWidth);
-            if (d.apu8VirAddr[0] == nullptr || stride < row) return MK_FAILURE;
-            h->u32OutPhyAddr = d.au32PhyAddr[0];
-            h->pu8OutVirAddr = d.apu8VirAddr[0];
-            h->u32OutBufStride = stride;
-        } else {
-            const MK_U32 size = o.u32OutStride * static_cast<MK_U32>(d.s32CropHeight);
-            if (!MakeMappedBuf(fd, size, kOutAlign, &h->u32OutPhyAddr, &h->pu8OutVirAddr)) return MK_FAILURE;
-            h->bOutOwn = MK_TRUE;
-            h->u32OutSize = size;
-            h->u32OutBufStride = o.u32OutStride;
-        }
+    if (!TakeStreamBuf(h) || !TakeMidBuf(h) || !TakeOutBuf(h)) {
+        // Software decodes the picture and needs none of it: what was taken goes back to the zone.
+        JPEG_HDEC_FreeMem(h);
+        return MK_FAILURE;
     }
     return MK_SUCCESS;
 }
@@ -273,6 +299,7 @@
             h->bMidOwn = MK_FALSE;
             h->u32MidLumaPhyAddr = h->u32MidChromaPhyAddr = 0;
             h->pu8MidLumaVirAddr = h->pu8MidChromaVirAddr = nullptr;
+            h->u32MidSize = 0;
         }
     }
     if (h->bOutOwn) {
@@ -282,6 +309,8 @@
             h->bOutOwn = MK_FALSE;
             h->u32OutPhyAddr = 0;
             h->pu8OutVirAddr = nullptr;
+            h->u32OutSize = 0;
+            h->u32OutBufStride = 0;
         }
     }
     if (fd >= 0) {
